The GenICam load fuzz target connects every port node to a port whose reads give zero bytes, so a loaded map is tried against a single device state. Registers then decode as if the device held nothing but zeros. Sign extension, NaN floats, byte order and commands still in progress are hardly reached, and nodes gated on a non-zero register probably stay unavailable. Please have each loaded map tried with several register contents: all zeros, all bits set, and bytes that differ from one address to the next. Existing inputs must keep their meaning, and the transfer limits must stay.

The target's promise is that every node of a loaded map reads, writes or raises a GenericException. Today that promise is checked against one device only. `ZeroPort::Read` ignores its address and ends in a `memset` with 0, so every accepted read gives zero bytes. The nodes then go through `exercise` once, and the map is polled at the end. However inventive the XML is, the data that arrives from the device side never varies.

That matters because register contents steer much of the evaluation. The access mode of a node combines its own predicates with the modes of everything it reads. A predicate that is backed by a register therefore sees 0, and a node that needs a non-zero value there is probably never available. Decoding suffers in the same way: a signed field never has its sign bit set, a float register is never NaN, and swapping the bytes of zero gives zero again, so a byte-order mistake cannot show.

I want three contents. Zeros stays as it is. Ones fills every byte with 0xFF, which sets every mask bit, makes signed fields negative and turns IEEE floats into NaN. The third gives each byte the low eight bits of its own address, so neighbouring bytes differ and the order in which they are assembled affects the value. Zeros and ones alone would not do, because both look the same in either byte order.

Take a two-byte unsigned register at address 0x100. Under the present lines its buffer is 00 00 and it decodes to 0. Under the new lines the first pass gives the same 00 00, the second gives FF FF, which is 65535, and the third gives 00 01, which is 1 read as big-endian and 256 read as little-endian. A command with a one-byte register and command value 0xFF is another case. `IsDone` compares what the register holds with the command value, so today it reads 0 and reports done, whereas in the second pass it reads 0xFF and reports that the command is still pending.

I considered taking the register contents from the fuzz input itself. That would give the fuzzer finer control, but some bytes of `data` would have to be split off from the description, and every existing corpus file would then mean something else. A fixed set of contents leaves the input format alone. I also considered a port that remembers writes and returns them later. Since `exercise` mostly writes back the text it has just read, that would add little variety for the bookkeeping it needs, so written bytes are still discarded.

All port nodes already share one port object, and I keep it that way. The port gets a settable contents member, and the passes change that member between them. Connecting a different port object for each pass would also be possible, but it would depend on what a second `Connect` on the same port node does, and I would rather not rest the target on that. The name `ZeroPort` becomes wrong once the port can return other bytes, so the class becomes `PatternPort`, and the comments that speak of zeros or of an ignored address change with it.

Caching is the part that is easy to miss. The node map may keep register values after a read, so switching the port's contents alone could leave the second pass working on zeros from the first. `InvalidateNodes` drops every cached register value and sends the next reads to the device, so I call it at the start of each pass. Before the first pass it should have little or nothing to drop. The zeros pass comes first, so an input that fails with zeros today should still fail at the same stage.

The address pattern needs care with arithmetic. The address is an `int64_t` that a description can probably push close to the maximum, and adding the byte offset to it as a signed number could overflow inside the fuzz target. That would report a fault in the harness, not in the library. I convert the address to `std::uint64_t` first, so the sum wraps, and then keep the low byte. A negative address works in the same way: address -1 gives FF for its first byte and 00 for the next.

The cost is three passes over the nodes instead of one. The check that refuses a null buffer or a length outside 1..4096 still runs before any byte is filled, so a single read remains bounded. All-ones contents can produce absurd lengths or addresses where a description takes them from a register, and the port refuses the oversized transfers as before. Anything the library does badly before it reaches the port is a finding this target exists to make. `Poll` stays after all the passes, so it still runs once per input.

This is a fuzz target, so its check is that no input crashes or hangs, and replaying the existing corpus is the first thing to do. Useful seeds to add would be a description with a signed register, a float register, a node whose availability comes from a register, and a command whose value is all ones. Together they would reach the paths that zeros cannot. I would also watch the executions per second on large descriptions, because those feel the extra passes most.

@@ -1,5 +1,6 @@
 // Fuzz target: a description must load or raise a GenericException, and every node of a
-// loaded map must read, write or raise one, never crash or hang.
+// loaded map must read, write or raise one, never crash or hang. The nodes are tried with several
+// register contents, since those decide which nodes are available and what they decode.
 #include <GenApi/GenApi.h>
 
 #include <cstdint>
@@ -8,19 +9,46 @@
 
 namespace {
 
-// Zeros everywhere; large transfers are refused so that one input stays quick.
-class ZeroPort : public GenApi::IPort {
+// What the registers behind a PatternPort hold.
+enum class Contents {
+    Zeros,    // 0x00 in every byte
+    Ones,     // 0xFF in every byte: negative integers, NaN floats, every mask bit set
+    Addresses // the low byte of each byte's address, so that the byte order shows
+};
+
+// Zeros come first, as the plainest device.
+constexpr Contents kAllContents[] = {Contents::Zeros, Contents::Ones, Contents::Addresses};
+
+// Reads give the chosen contents; large transfers are refused so that one input stays quick.
+class PatternPort : public GenApi::IPort {
 public:
     // Every port node connected to this object reports read/write access.
     GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
-    // The address is ignored. A null buffer, or a length outside 1..4096, raises AccessException,
+    // Takes effect with the next Read; values the node map has cached are not touched.
+    void SetContents(Contents contents) { m_contents = contents; }
+    // Every address is valid. A null buffer, or a length outside 1..4096, raises AccessException,
     // which exercise catches.
-    void Read(void* buffer, int64_t, int64_t length) override {
+    void Read(void* buffer, int64_t address, int64_t length) override {
         if (buffer == nullptr || length < 1 || length > 4096) {
             GCTHROW(AccessException, "transfer of %lld bytes refused",
                     static_cast<long long>(length));
         }
-        std::memset(buffer, 0, static_cast<std::size_t>(length));
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        const auto size = static_cast<std::size_t>(length);
+        switch (m_contents) {
+        case Contents::Zeros:
+            std::memset(bytes, 0x00, size);
+            break;
+        case Contents::Ones:
+            std::memset(bytes, 0xFF, size);
+            break;
+        case Contents::Addresses:
+            // Unsigned, so that an address near the end of the int64_t range wraps.
+            for (std::size_t i = 0; i < size; ++i) {
+                bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(address) + i);
+            }
+            break;
+        }
     }
     // After the same checks as Read, the written bytes are discarded.
     void Write(const void* buffer, int64_t, int64_t length) override {
@@ -29,6 +57,9 @@
                     static_cast<long long>(length));
         }
     }
+
+private:
+    Contents m_contents = Contents::Zeros;
 };
 
 void exercise(GenApi::INode* node) {
@@ -74,18 +105,23 @@
     } catch (const GenICam::GenericException&) {
         return 0;
     }
-    ZeroPort port;
+    PatternPort port;
     NodeList_t nodes;
     map->GetNodes(nodes);
-    // Every port node goes to the same ZeroPort before any node is used, so reads through them
-    // return zeros.
+    // Every port node goes to the same PatternPort before any node is used, so one SetContents
+    // changes what reads through all of them return.
     for (INode* n : nodes) {
         if (n->GetPrincipalInterfaceType() == intfIPort) {
             map->Connect(&port, n->GetName());
         }
     }
-    for (INode* n : nodes) {
-        exercise(n);
+    for (Contents contents : kAllContents) {
+        port.SetContents(contents);
+        // Values cached in the pass before would otherwise hide the new contents.
+        map->InvalidateNodes();
+        for (INode* n : nodes) {
+            exercise(n);
+        }
     }
     // Poll advances the map's polling time by 1000 ms, which reaches nodes that refresh on a
     // polling interval.
